ReadHeaderValue goes wrong when the captured text passes kMaxValueSize. A run of blanks alone is not supposed to count, yet one longer than the limit ends the reading, so a value that comes later in the header is lost or cut short. When real text is cut, the cut can also fall inside a multi-byte character, which then shows as a stray "?" at the end of the value. Blank runs should be ignored whatever their length, text that counts should be cut between characters, and memory must stay bounded. The transaction code is read this way.

The weakness is in how Scan applies its size limit. While it captures, Characters appends each piece to pending_, and CapValue then compares value_.size() + pending_.size() with kMaxValueSize, which is 65536 bytes. Once the sum is greater, CapValue flushes, resizes value_ and calls Finish(true). That treats any excess as proof that the value is complete, and the proof fails for blanks.

FlushText adds pending_ to value_ only when it holds something other than a space, tab, CR or LF. A run of blanks alone is thrown away, which is right when a tag ends it. When CapValue triggers the flush, the blanks are thrown away as well, but the next step still ends the parse. Text that by the rule does not count has therefore decided the result.

Take an `element` with two children named `child`, the first holding 70000 spaces and the second holding "X1". Under the present lines, pending_ grows past 65536 bytes, FlushText discards it, value_ stays empty and Finish(true) stops the parser. The result is an empty value, and the second child is never reached. Had the first child held 100 spaces, End would have found value_ empty, capturing would have stopped quietly, and "X1" would have been returned.

The same thing happens inside a single child. With "abc", a nested tag, 70000 blanks, another tag and then "def", the present lines return "abc", because the blank run stops the parse before "def" arrives. With a short blank run they return "abcdef". The length of text that is meant to be ignored should not make that difference.

The second fault is in the cut itself. value_ holds the UTF-8 that the parser delivers, and resize cuts it at a byte count without looking at characters. The value is then converted with FromUtf8, which turns a malformed sequence into "?". For the text "a" followed by 40000 times "é", the cut keeps the "a", 32767 whole "é" and the first byte of the next one, so the value ends in a "?" that the document does not contain.

I want one place that owns both questions: whether a run counts, and whether the text still fits. Today they are spread over FlushText, CapValue and two strings in Scan, and their interaction is exactly where the fault lies. A small class, CapturedText, can hold the value and the current run, and Scan keeps what it is good at, which is depth and the choice of element. Its two Add functions return false when the text is complete, and Scan answers that with Finish(true).

The central point is that a run needs two separate facts. runCounts_ says that something other than a blank has been seen in it, and runCut_ says that part of it did not fit. Only both together mean that the value is complete. A run that is cut but still blank has to go on, because the next tag may discard it. A run that counts and still fits goes on too, as it does now.

The simplest alternative would be to return from CapValue when pending_ is blank, without finishing. That fixes the first example, but pending_ would then grow for as long as the blanks last, and the header promises that memory is bounded whatever the file holds. Clearing pending_ at that point is no better, since the run may still turn out to hold text, and its leading blanks would be lost. Keeping only the part that fits, together with the runCut_ flag, avoids both problems.

For the character boundary, AppendWhole looks at the first byte that does not fit. If it is a continuation byte, the cut is inside a character, so the continuation bytes at the end of the text and the lead byte before them are taken off. If it is not, the text already ends on a whole character and stays as it is. In the "é" example the value becomes "a" and 32767 "é", which is 65535 bytes, with no "?". Plain ASCII text is still cut at exactly kMaxValueSize bytes.

After such a cut, a byte or more of room may be left in the run. A later piece must not slip into that gap, because it would join characters that are not neighbours in the document. For that reason AddCharacters stops appending to a run once runCut_ is set, and only keeps watching for something other than a blank. EndRun resets both flags, so the next run starts afresh with whatever room value_ leaves.

One case needs a decision: a single run of 70000 blanks followed directly by "X1". This run counts, so by the rule its text is everything in it, cut at the limit, and that is 65536 blanks. The present lines give either that or an empty value, depending on whether "X1" arrives in the same piece that crosses the limit. With the two flags the answer no longer depends on how the parser slices the text. A caller that trims the value sees nothing either way.

CDATA keeps its own rule: it counts even when it holds only blanks. AddCdata therefore ends the run before it and appends straight to value_, with the same limit and the same care for whole characters. An excess there completes the value at once, because nothing is left to decide.

There is a small cost. A long blank run no longer stops the reading early, so such a file is read further, probably as far as the existing bound on how much of a file is looked at. It also means that a value followed by an overlong blank run is now settled only when its element closes, so a file that breaks off inside those blanks should give no value, which fits the idea that a truncated file is not a document. The sender reads "oxr:transacao" under "oxr:identificador" this way, and for an ordinary short code nothing changes.

A test should pin down the two-children document with more than kMaxValueSize blanks in the first child and expect "X1", and the nested case that must give "abcdef". It should check that "a" with 40000 "é" ends in a whole "é" at 32768 Windows-1252 characters, and that long ASCII text still gives kMaxValueSize bytes. Two boundaries deserve a case each: text of exactly kMaxValueSize bytes, which must come back whole, and a long blank run followed by text in the same run, which must give kMaxValueSize blanks.

@@ -15,6 +15,78 @@
 namespace voske {
 
 namespace {
+
+// The text of the element being captured: its first kMaxValueSize bytes of
+// UTF-8, whole characters only. Character data comes in pieces, and the
+// pieces up to the next tag or CDATA section make one run. A run of blanks
+// alone does not count, however long it is, and that is known only when it
+// ends. So the run waits apart from the value; of what does not fit, only the
+// fact that something was cut is kept, and the memory stays bounded.
+class CapturedText {
+ public:
+  std::string& value() { return value_; }
+
+  void Clear() {
+    value_.clear();
+    ClearRun();
+  }
+
+  // Takes one more piece of the current run. Returns false when the value is
+  // complete: the run counts and part of it did not fit.
+  bool AddCharacters(std::string_view piece) {
+    if (piece.find_first_not_of(" \t\r\n") != std::string_view::npos) runCounts_ = true;
+    // After a cut nothing more is appended, even where a shorter character
+    // would still fit: it would not follow the one before it.
+    if (!runCut_) runCut_ = !AppendWhole(run_, piece, kMaxValueSize - value_.size());
+    if (!runCounts_ || !runCut_) return true;
+    EndRun();
+    return false;
+  }
+
+  // Takes a piece of a CDATA section, which counts even when it holds only
+  // blanks. Returns false when the value is complete: the piece did not fit.
+  bool AddCdata(std::string_view piece) {
+    EndRun();
+    return AppendWhole(value_, piece, kMaxValueSize);
+  }
+
+  // A tag or a CDATA section ends the run: it joins the value if it counts.
+  void EndRun() {
+    if (runCounts_) value_ += run_;
+    ClearRun();
+  }
+
+ private:
+  // Whether `c` is a byte of a UTF-8 character other than its first.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Appends what fits of `piece` while `text` stays within `limit` bytes,
+  // never part of a character. Returns whether all of it fitted.
+  static bool AppendWhole(std::string& text, std::string_view piece, size_t limit) {
+    const size_t room = limit - text.size();
+    if (piece.size() <= room) {
+      text.append(piece);
+      return true;
+    }
+    text.append(piece.substr(0, room));
+    if (IsContinuation(piece[room])) {
+      // The cut fell inside a character: its first bytes go too.
+      while (!text.empty() && IsContinuation(text.back())) text.pop_back();
+      if (!text.empty()) text.pop_back();
+    }
+    return false;
+  }
+
+  void ClearRun() {
+    run_.clear();
+    runCounts_ = false;
+    runCut_ = false;
+  }
+
+  std::string value_, run_;
+  bool runCounts_ = false;  // the run holds something other than blanks
+  bool runCut_ = false;     // part of the run did not fit
+};
 
 // Follows the parse and keeps only what the value needs. The rules: the
 // first `element` in document order; among its children, in order, the first
@@ -28,7 +100,7 @@
       : parser_(parser), element_(std::move(element)), child_(std::move(child)) {}
 
   bool done() const { return done_; }
-  std::string& value() { return value_; }
+  std::string& value() { return text_.value(); }
 
   void Start(const std::string& name) {
     ++depth_;
@@ -37,23 +109,22 @@
       if (element_ == name) selectedDepth_ = depth_;
       return;
     }
-    if (capturing_) return FlushText();
+    if (capturing_) return text_.EndRun();
     if (depth_ == selectedDepth_ + 1) childTaken_ = false;
     if (!childTaken_ && child_ == name) {
       childTaken_ = true;
       capturing_ = true;
       captureDepth_ = depth_;
-      value_.clear();
-      pending_.clear();
+      text_.Clear();
     }
   }
 
   void End() {
     if (capturing_) {
-      FlushText();
+      text_.EndRun();
       if (depth_ == captureDepth_) {
         capturing_ = false;
-        if (!value_.empty()) return Finish(true);
+        if (!text_.value().empty()) return Finish(true);
       }
     }
     if (selectedDepth_ != 0 && depth_ == selectedDepth_) return Finish(false);  // no value in the first one
@@ -62,16 +133,12 @@
 
   void Characters(const char* s, int length) {
     if (!capturing_) return;
-    pending_.append(s, static_cast<size_t>(length));
-    CapValue();
-  }
-
-  // A CDATA section counts even when it holds only blanks.
+    if (!text_.AddCharacters({s, static_cast<size_t>(length)})) Finish(true);
+  }
+
   void Cdata(const char* s, int length) {
     if (!capturing_) return;
-    FlushText();
-    value_.append(s, static_cast<size_t>(length));
-    CapValue();
+    if (!text_.AddCdata({s, static_cast<size_t>(length)})) Finish(true);
   }
 
   // A document type declaration could declare entities whose references
@@ -79,22 +146,10 @@
   void Doctype() { Finish(false); }
 
  private:
-  void FlushText() {
-    if (pending_.find_first_not_of(" \t\r\n") != std::string::npos) value_ += pending_;
-    pending_.clear();
-  }
-
-  void CapValue() {
-    if (value_.size() + pending_.size() <= kMaxValueSize) return;
-    FlushText();
-    value_.resize(std::min(value_.size(), kMaxValueSize));
-    Finish(true);
-  }
-
   void Finish(bool found) {
     if (done_) return;
     done_ = true;
-    if (!found) value_.clear();
+    if (!found) text_.Clear();
     xmlStopParser(parser_);
   }
 
@@ -106,7 +161,7 @@
   bool capturing_ = false;
   int captureDepth_ = 0;
   bool done_ = false;
-  std::string value_, pending_;
+  CapturedText text_;
 };
 
 Scan& Of(void* context) { return *static_cast<Scan*>(static_cast<xmlParserCtxtPtr>(context)->_private); }
